The multi-threaded stretched blit test only exercises the plain copy, using a fully opaque picture. The colour-key and source-alpha stretches onto an opaque canvas also look up per-draw index tables in their SIMD form, yet nothing in this test draws them on several threads. Extend it to cover both, on a picture where they have something to skip or blend, with as many copy draws as today.

The stretched blit test exists because the SIMD form builds column and row index tables for each draw, and drawing on several threads must not let one thread's tables leak into another's. Each case calls entry 0 of `BlitTables[kBlitStretchOpaque]`, which is the copy. From the pixel reference model I know that, without a tint, entries 0, 1 and 8 of that table all use those index tables. Entries 1 and 8 are the colour-key and source-alpha draws. They are probably separate loops, so a mistake in how one of them holds its tables could go unnoticed while the copy passes.

Changing the entry number alone would be weak. The picture is filled with `OpaquePixel()`, so its alpha is always 255 and a source-alpha draw would have nothing to blend. No colour key is chosen either. I therefore make every fourth pixel `kPictureKey` and take the rest from `Pixel()`, which mixes alpha 0, 255 and values between. For the first worker the picture is 9 by 7, or 63 pixels, and indices 0, 4 and so on up to 60 hold the key, which makes 16 key pixels. Today index 0 holds a random opaque colour that the copy simply draws; with the new picture, the keyed sprite should leave the canvas background wherever that pixel lands.

A blit entry is meant to match the low bits of the sprite's flag word, so I keep one sprite per entry instead of passing a single sprite to routines it does not describe. `SetFlag` comes after `SetPicture`, because binding a picture takes over that picture's own flags. Only the keyed sprite gets a colour key. The sprites share one bitmap, which the draws only read, and they live in the same `Picture` object, so the pointers captured by the cases stay valid as long as they do today.

I considered drawing every random size once per entry, but then three consecutive draws would need identical tables, and a stale table could go undetected. It would also contradict the comment that sizes differ so the tables are rebuilt with other contents. Instead I rotate the entry with the case index and pick a fresh size each time. Case 0 uses entry 0, case 1 uses entry 1, case 2 uses entry 8, and case 3 returns to entry 0. The loop runs 72 times instead of 24, so the copy keeps its 24 cases and each of the other two entries gets 24 as well. The price is three times as many draws in this test.

The check itself stays as it is: every worker must report zero mismatches against the result recorded before the threads start. That pins down agreement between threads, not whether the key or blend arithmetic is right; the comparisons against the reference model are probably the place for that. The random sizes and positions will differ from today's, because `Pixel()` draws from the generator differently, but no expected value is hard-coded, so nothing else depends on them.

@@ -95,12 +95,17 @@
     EXPECT_EQ(ReplayTogether(workers), std::vector<int>(kWorkers, 0));
 }
 
+// The entries of the opaque stretch table whose SIMD form looks columns and rows up in index tables
+// built for each draw: the copy, the colour-key draw and the source-alpha draw.
+constexpr uint32_t kIndexTableEntries[] = {0, TSurfaceSprite::kColorKey, TSurfaceSprite::kSrcAlpha};
+constexpr size_t kEntryCount = std::size(kIndexTableEntries);
+constexpr uint32_t kPictureKey = 0xFF20C040u;
+
 TEST(DrawingThreads, StretchedBlitsOnSeveralThreadsMatchTheirSingleThreadedResult) {
-    // The SIMD form looks columns and rows up in index tables built for each draw.
     ScopedPixelForm form(true);
     struct Picture {
         TBitmap32 bitmap;
-        TSurfaceSprite sprite;
+        TSurfaceSprite sprites[kEntryCount];  // one for each of kIndexTableEntries
     };
     std::vector<std::unique_ptr<Picture>> pictures;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -111,17 +116,27 @@
         PixelSource rnd(200 + w);
         const int32_t pw = 9 + 5 * w, ph = 7 + 3 * w;
         ASSERT_TRUE(picture->bitmap.Create(pw, ph));
-        for (int32_t i = 0; i < pw * ph; ++i) picture->bitmap.Pixels()[i] = rnd.OpaquePixel();
-        picture->sprite.SetPicture(&picture->bitmap);
-        const TSurfaceSprite* sprite = &picture->sprite;
+        // Every fourth pixel is the colour key; the others have alpha 0, 255 or something between.
+        for (int32_t i = 0; i < pw * ph; ++i) {
+            picture->bitmap.Pixels()[i] = i % 4 == 0 ? kPictureKey : rnd.Pixel();
+        }
+        for (size_t e = 0; e < kEntryCount; ++e) {
+            TSurfaceSprite& sprite = picture->sprites[e];
+            sprite.SetPicture(&picture->bitmap);
+            sprite.SetFlag(kIndexTableEntries[e]);
+            if (kIndexTableEntries[e] == TSurfaceSprite::kColorKey) sprite.SetColorKey(kPictureKey);
+        }
         const int32_t width = worker->canvas.Width(), height = worker->canvas.Height();
-        for (int i = 0; i < 24; ++i) {
+        for (size_t i = 0; i < 24 * kEntryCount; ++i) {
+            // The entries take turns.
+            const uint32_t entry = kIndexTableEntries[i % kEntryCount];
+            const TSurfaceSprite* sprite = &picture->sprites[i % kEntryCount];
             // Sizes differ from case to case, so the tables are rebuilt with other contents each time.
             const int32_t dw = rnd.Range(1, width), dh = rnd.Range(1, height);
             const int32_t x = rnd.Range(0, width - dw), y = rnd.Range(0, height - dh);
             worker->cases.push_back([=](TBitmap32& canvas) {
                 canvas.Fill(0xFF000000u);
-                BlitTables[kBlitStretchOpaque][0](canvas, x, y, *sprite, TRect(0, 0, pw, ph), dw, dh);
+                BlitTables[kBlitStretchOpaque][entry](canvas, x, y, *sprite, TRect(0, 0, pw, ph), dw, dh);
             });
         }
         worker->Record();
